When a check in the two-frames preview test fails while a draw is still held, the test never ends. PreviewFrames waits in its destructor for the frames in progress, and nobody lets the held draws go any more. One broken expectation thus blocks the whole test program instead of being reported and left behind. Leaving the test early must let held draws finish, so that the failure ends the test normally. The checks on the draw counters should also be safe while a loop thread may still be drawing. Pin down leaving with draws held.

HeldDraws parks every draw inside draw(): the loop thread waits on the condition variable until its own number n appears among the first released entries of releaseOrder. The wait has no timeout and no other way out. That is right for the test's purpose, because the test has to decide which of two draws finishes first, but it means that a draw whose number is never released stays in draw() forever.

The trouble comes from how this meets the lifetime of the frames. The test declares held, then ready, then frames, so frames is destroyed first. The destructor of PreviewFrames stops the loop and waits for the frames in progress. If the test returns while a draw is held, the destructor waits for a thread that itself waits for a release, and the only thread that could call release is the one inside the destructor.

The first ASSERT_TRUE shows the case. Suppose a regression lets only one frame run at a time. Draw 1 enters, inside is 1, and waitFor gives up after 10 seconds because inside never reaches 2. The ASSERT returns from the test with releaseOrder empty and released at 0, so std::find returns the same iterator it is compared with, and the predicate is false for n = 1. The destructor then blocks for good. The test is meant to catch exactly this regression, yet it answers with a hang.

A non-fatal check can end the same way. The check that started is 4 comes after the size is taken away and 200 ms have passed. If the loop wrongly went on and began a fifth draw, EXPECT_EQ would record the failure and carry on, but draw 5 would probably still be held at the closing brace, since the test has no reason to release a number it does not expect. So the cure has to cover every way out of the scope, not just the fatal assertions.

I therefore give HeldDraws an open flag that lets all draws pass, whatever their number, and a releaseAll that sets it under the mutex and notifies. A small guard, LetGoOnExit, calls releaseAll in its destructor and is declared right after frames. Locals are destroyed in reverse order, so the guard opens the draws first and the frames' destructor then waits only for draws that can finish. In the example above, open is true when draw 1 wakes, the predicate holds although releaseOrder is still empty, and the thread can be joined.

Putting the call into a destructor of HeldDraws itself would not help. The draw lambda captures held by reference, so held must outlive frames, and its destructor would run only after the wait that hangs. Giving the wait in draw() a time limit would end the hang, but on a slow machine it could also let a draw finish before the test allows it, and the order of finishing is what this test controls. The guard changes nothing while the test body runs: open stays false until the scope ends.

Once open is set, the loop may start a few more draws before it is stopped. They pass straight through the wait, mark their picture and leave, so they cannot block the destructor. They still use held, which is alive until after frames has gone, and the same goes for ready, which is also declared before frames.

The same failing runs expose a smaller weakness. The checks on mostInside and started read plain int members without the mutex. While all draws are parked that is harmless, but if a fifth draw begins at the wrong moment, the read of started races with its increment, which is undefined behaviour in the very run that should report the error. I add a read function that takes the counter by reference and copies it under the lock, and both checks go through it with their expected values, 2 and 4, unchanged.

The way out deserves a case of its own, since otherwise the guard would only be exercised when something else is broken. The new test leaves a scope in two states. In the first, draws 1 and 2 are both held. In the second, draw 2 has been released and draw 3 has started, so 1 and 3 are held. After the scope, inside must be 0, because the destructor waits for the frames in progress, and mostInside must be 2, because no more than two frames may be under way at once.

I do not check an exact value of started after the scope, because the number of draws that slip through between opening and stopping depends on timing. The new test passes an empty ready callback, just as the resize test does. Its own ASSERTs are covered by the same guard, so a failure there ends cleanly as well. Without the guard this case would hang rather than fail, which is the fault it stands for.

@@ -22,6 +22,7 @@
   std::condition_variable changed;
   int started = 0, inside = 0, mostInside = 0, released = 0;
   std::vector<int> releaseOrder;  // draw numbers in the order they may finish
+  bool open = false;              // every draw may finish, whatever its number
 
   bool draw(QImage& target) {
     std::unique_lock lock(mutex);
@@ -29,8 +30,10 @@
     ++inside;
     mostInside = std::max(mostInside, inside);
     changed.notify_all();
-    changed.wait(lock, [&] { return std::find(releaseOrder.begin(), releaseOrder.begin() + released, n) !=
-                                    releaseOrder.begin() + released; });
+    changed.wait(lock, [&] {
+      const auto end = releaseOrder.begin() + released;
+      return open || std::find(releaseOrder.begin(), end, n) != end;
+    });
     target.setPixel(0, 0, qRgba(n, 0, 0, 255));
     --inside;
     changed.notify_all();
@@ -47,6 +50,24 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, done);
   }
+  // Lets every draw finish, those held now and those still to come.
+  void releaseAll() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // One of the counters above, read while no draw can change it.
+  int read(const int& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+  }
+};
+
+// Lets the held draws go when a test leaves, also by a failed check. Declared after the frames,
+// so that it goes before them: their destructor waits for the draws in progress.
+struct LetGoOnExit {
+  HeldDraws& held;
+  ~LetGoOnExit() { held.releaseAll(); }
 };
 
 TEST(PreviewFrames, TwoFramesUnderWayAndTheNewestShown) {
@@ -54,10 +75,11 @@
   std::atomic<int> ready = 0;
   PreviewFrames frames([&](QImage& target, const PreviewFrames::Size&) { return held.draw(target); },
                        [&] { ++ready; });
+  const LetGoOnExit letGo{held};
   frames.setSize({QSize(8, 4), 4});
   // The first draw is held; the next tick starts a second one beside it.
   ASSERT_TRUE(held.waitFor([&] { return held.inside == 2; }));
-  EXPECT_EQ(held.mostInside, 2);
+  EXPECT_EQ(held.read(held.mostInside), 2);
   EXPECT_FALSE(frames.take());
 
   // The newer finishes first and is shown; the older, finishing later, is dropped.
@@ -82,10 +104,31 @@
   for (int i = 0; i < 1000 && frames.rendered() < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(frames.rendered(), 3);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(held.started, 4);
+  EXPECT_EQ(held.read(held.started), 4);
   shown = frames.take();
   ASSERT_TRUE(shown);
   EXPECT_EQ(qRed(shown->pixel(0, 0)), 4);
+}
+
+// Leaving with draws still held, as a failed check does: they are let go, and the frames are
+// gone only once no draw is under way.
+TEST(PreviewFrames, EndsWithDrawsStillHeld) {
+  for (const bool newerFinished : {false, true}) {
+    HeldDraws held;
+    {
+      PreviewFrames frames(
+          [&](QImage& target, const PreviewFrames::Size&) { return held.draw(target); }, {});
+      const LetGoOnExit letGo{held};
+      frames.setSize({QSize(8, 4), 4});
+      ASSERT_TRUE(held.waitFor([&] { return held.inside == 2; }));
+      if (newerFinished) {
+        held.release(2);
+        ASSERT_TRUE(held.waitFor([&] { return held.inside == 2 && held.started == 3; }));
+      }
+    }
+    EXPECT_EQ(held.read(held.inside), 0);
+    EXPECT_EQ(held.read(held.mostInside), 2);
+  }
 }
 
 // Frames taken as the screen takes them, at one size and then at another: once the loop has its
